The portable DCT walks the whole scratch array once for every butterfly stage after the first. At N = 1024 that is nine passes, each doing very little arithmetic per value loaded, and at large sizes the array has to come back from main memory each time. This path is the whole transform where no vector code exists, so it should make clearly fewer passes over the scratch array from N = 8 on. The output must stay bit-identical to today's, and the loops that the vector paths use for their leftovers must keep their behaviour.

In the portable path, each butterfly stage is a separate sweep. `butterfly_stage` steps through all blocks of `2 * half` values and hands each one to `dct_butterfly_rows`, and `stage_half2` and `stage_half1` each run over the whole array again. A value is therefore loaded, put through one butterfly, stored, and loaded again in the next sweep. For small N everything stays in cache and this costs little, but N may go up to 2^23, where the scratch array is 32 MB and probably has to be fetched from main memory for most of the stages.

The number of sweeps follows from the halves. After the first stage, N = 1024 runs the halves 256, 128, 64, 32, 16, 8, 4, 2 and 1, which makes nine sweeps. Two consecutive stages only mix four values at a time. With `quarter` equal to `half / 2`, the values at `i`, `quarter + i`, `half + i` and `half + quarter + i` of a block depend on nothing else in either stage. All four can be loaded once, taken through both stages and stored once.

`dct_run` already provides for this. If a path has a `butterfly_stage_pair`, `dct_run` calls it for every half that is at least the path's `kSmallestPairedHalf`, and then skips the stage that the pair has covered. I only have to supply the two members in `PortablePath`, and the shared order of the stages stays as it is. The limit must be 8. A pair at half 8 also runs half 4, which is the last half in the loop of `dct_run`. A limit of 4 would let a pair run half 2 as well, and the separate call for half 2 would then repeat it.

Inside the pair, the wide stage comes first. It joins `i` with `half + i` using factor `i` of the factors at `table + half`, and `quarter + i` with `half + quarter + i` using factor `quarter + i`. The narrow stage then joins `i` with `quarter + i`, and `half + i` with `half + quarter + i`. Both of these use factor `i` of the factors at `table + quarter`, because blocks of the same stage share their factors. No two values of `i` touch the same element, so finishing one `i` before starting the next gives each butterfly the same inputs as two full sweeps.

A simpler option would be to call `dct_butterfly_rows` three times per block, once for the wide stage and twice for the narrow one. That helps only when a whole block fits in cache, and the largest blocks are exactly those that do not. Fusing the loops at the level of `i` helps at every block size, so I prefer it even though it needs a loop of its own.

Halves 2 and 1 lie outside the loop of `dct_run`, which calls `stage_half2` from N = 8 on and then `stage_half1` directly afterwards. In the portable path, `stage_half2` can do both stages on each block of four values, and `stage_half1` then has work only at N = 4, where `stage_half2` is never called. This makes the two members depend on being called one after the other, so each needs a comment that says so. A straight four-value body is better here than the general pair loop, which would run a single iteration per block.

The output bits are the hard constraint. I keep calling `butterfly` for every step, so each sum is still a single-precision sum and each difference is still formed in double and rounded once when stored. The one thing to watch is a target that evaluates floats in extended registers. There a compiler may carry an unrounded sum from the wide stage into the narrow one, where a separate sweep would have reloaded the rounded value. Compilers that follow the standard's rules for assignment round at that point, so I accept this, but a 32-bit x87 build still has to be checked.

Taking N = 1024 again, the new sweeps are 256 with 128, 64 with 32, 16 with 8, then 4 alone, then 2 with 1. That is five sweeps where there are nine today. N = 32 goes from four sweeps to two, and N = 8 from two to one. Half 4 is left without a partner whenever `log2_size` is even and N is at least 16, so `butterfly_stage` stays and serves that one case.

For the values, take a block 1, 2, 3, 4 in the last two stages and suppose, for the arithmetic only, that all three factors are 0.5. Today the sweep for half 2 leaves 4, 6, -1, -1, and the sweep for half 1 turns that into 10, -1, -2, 0. The fused body computes the same four butterflies in the same order within the block, so it also ends with 10, -1, -2, 0.

The SSE2 path calls `dct_butterfly_rows`, `dct_stage_half2` and `dct_stage_half1` with its own starting index, so those functions keep their signatures and their bodies. Only the comments around them need care. The opening comment says that `PortablePath` starts the shared loops at 0, which no longer tells the whole story once that path has paired loops of its own.

A test should compare the portable output bit by bit with a transform that runs one stage at a time, over consecutive sizes. N = 2 and N = 4 cover the sizes without a pair, N = 8 covers the fused last stages alone, N = 16 the lone half 4, and N = 32 the first real pair. N = 64 then has a pair followed by a lone half 4, and N = 128 has two pairs in a row.

@@ -8,10 +8,11 @@
 
 // Computes the butterfly and addition stages of a DCT one value at a time, from an index the
 // caller gives, so a vector loop can hand over wherever it stopped. PortablePath starts them at 0,
-// and dct_run calls them in order: butterflies in dct->scratch, the bit-reversed copy back into
-// values, the additions, then dct_finish. One table serves the stages, as the factors for a given
-// half begin at table[half]. The first stage needs x and out apart, since it reads x from both
-// ends while it writes out.
+// but runs the butterfly stages after the first in pairs where it can, with the loops further down.
+// dct_run keeps the order: butterflies in dct->scratch, the bit-reversed copy back into values, the
+// additions, then dct_finish. One table serves the stages, as the factors for a given half begin at
+// table[half]. The first stage needs x and out apart, since it reads x from both ends while it
+// writes out.
 void dct_first_stage(const float* x, float* out, const float* table, uint32_t size, uint32_t from) {
     const uint32_t half = size / 2;
     const float* factors = table + half;
@@ -30,6 +31,8 @@
     }
 }
 
+// The two last stages, each on its own, for what a vector loop leaves over. PortablePath runs both
+// in one pass with last_two_stages and calls only dct_stage_half1, for N = 4.
 void dct_stage_half2(float* p, const float* table, uint32_t size, uint32_t from) {
     for (uint32_t start = from; start < size; start += 4) {
         butterfly(p + start, p + start + 2, table[2]);
@@ -75,13 +78,56 @@
 
 namespace {
 
+// The stages half and half / 2 over one block of 2 * half values, in one pass. The four values at
+// distance half / 2 depend on no others in these two stages, so each group is finished before the
+// next one starts. Every step is a plain butterfly on the values that two separate passes would
+// give it, so the output bits are the same.
+void butterfly_rows_pair(float* block, const float* table, uint32_t half) {
+    const uint32_t quarter = half / 2;
+    const float* wide_factors = table + half;
+    const float* narrow_factors = table + quarter;
+    float* p0 = block;
+    float* p1 = block + quarter;
+    float* p2 = block + half;
+    float* p3 = block + half + quarter;
+    for (uint32_t i = 0; i < quarter; ++i) {
+        butterfly(p0 + i, p2 + i, wide_factors[i]);
+        butterfly(p1 + i, p3 + i, wide_factors[quarter + i]);
+        // The two narrow blocks share their factors.
+        butterfly(p0 + i, p1 + i, narrow_factors[i]);
+        butterfly(p2 + i, p3 + i, narrow_factors[i]);
+    }
+}
+
+// The stages half = 2 and half = 1 in one pass over blocks of 4 values (size >= 4).
+void last_two_stages(float* p, const float* table, uint32_t size) {
+    for (uint32_t start = 0; start < size; start += 4) {
+        float* block = p + start;
+        butterfly(block, block + 2, table[2]);
+        butterfly(block + 1, block + 3, table[3]);
+        butterfly(block, block + 1, table[1]);
+        butterfly(block + 2, block + 3, table[1]);
+    }
+}
+
 struct PortablePath {
+    // A pair at 8 also runs half = 4, the last one in dct_run's loop; a pair at 4 would run
+    // half = 2, which stage_half2 does.
+    static constexpr uint32_t kSmallestPairedHalf = 8;
+
     static void bit_reverse_copy(const float* in, float* out, const FastDct* dct) {
         dct_bit_reverse_copy(in, out, dct->size, dct->log2_size);
     }
     static void first_stage(const float* x, float* out, const FastDct* dct) {
         dct_first_stage(x, out, dct->table, dct->size, 0);
     }
+    // Runs the stages half and half / 2; dct_run goes on at half / 4.
+    static void butterfly_stage_pair(float* p, const FastDct* dct, uint32_t half) {
+        for (uint32_t start = 0; start < dct->size; start += 2 * half) {
+            butterfly_rows_pair(p + start, dct->table, half);
+        }
+    }
+    // The stage that no pair takes: half = 4, when log2_size is even and N is at least 16.
     static void butterfly_stage(float* p, const FastDct* dct, uint32_t half) {
         // Blocks share their factors: for N = 16 and half = 4, those at 0 and 8 both use table[4]
         // to table[7].
@@ -90,10 +136,14 @@
         }
     }
     static void stage_half2(float* p, const FastDct* dct) {
-        dct_stage_half2(p, dct->table, dct->size, 0);
+        // dct_run calls stage_half1 right after this, so its work is done here as well.
+        last_two_stages(p, dct->table, dct->size);
     }
     static void stage_half1(float* p, const FastDct* dct) {
-        dct_stage_half1(p, dct->table, dct->size, 0);
+        // From N = 8 on, stage_half2 has already run this stage.
+        if (dct->size < 8) {
+            dct_stage_half1(p, dct->table, dct->size, 0);
+        }
     }
     static void add_rows(float* target, const float* source, uint32_t q) {
         dct_add_rows(target, source, 0, q);
@@ -103,6 +153,8 @@
 
 }  // namespace
 
+// After the first stage, the butterflies of N = 1024 take five passes over dct->scratch: halves 256
+// and 128, 64 and 32, 16 and 8, then 4 alone, then 2 and 1.
 void dct_transform_portable(const FastDct* dct, float* values, int32_t scale) {
     dct_run<PortablePath>(dct, values, scale);
 }
